In Checker::search, the UTF-8 and GBK branches each spell out the same CR LF logic in full: turning a memchr hit into an index, checking whether a CR left over from the previous piece is followed by LF, and deciding what a CR means when it is the last byte or has an LF after it. A fix to one copy can easily miss the other. Please have the two branches share that logic, so that each shows only what is particular to its encoding. Results must stay the same, including for pairs split between pieces.

The UTF-8 and GBK branches of search look for the same thing, a CR that is a real character with an LF right after it. They differ in one question only: whether a CR byte is the character CR. In valid UTF-8 it always is. In GBK it may be the trail byte of a two-byte character, so the branch looks at the parity of the run of high bytes before it. Everything else is the same logic written twice.

Three pieces are duplicated. The first is the memchr call with its two casts, which turns a pointer into an index. The second is the opening check on pendingCr_: clear it, and if p[0] is an LF, set found_ and return. The third is what happens at a CR: if it is the last byte, set pendingCr_ and return; if the next byte is an LF, set found_ and return; otherwise keep looking. Because the copies use different loop variables and sit at different nesting depths, it takes some reading to see that they agree.

I want to name each of these pieces once at the top of search and let both branches use them. Local lambdas suit this well. The GBK branch already has one in runStart, so the style is familiar here, and a lambda can capture p and n, which keeps the calls short. Two of the three also write found_ and pendingCr_, which are private members, so a free function would need both passed by reference. A new member function would need a declaration in the header, which is more than this cleanup deserves.

The class already has unit, which takes one code unit and updates pendingCr_ and found_, and it is tempting to use it for the leftover CR. It does not fit the byte searches as it stands. If the first byte of the piece is itself a CR, unit leaves pendingCr_ set, and the memchr loop then visits that same CR again. Should an ordinary byte follow, pendingCr_ would have to be cleared by hand, or an LF at the start of a later piece would be taken for half of a pair. I would rather have a helper that always clears the flag and leaves the first byte to the loop.

So closesPair sets found_ from pendingCr_ and p[0], clears pendingCr_ and returns found_. It assigns found_ instead of only ever setting it to true, and that is safe because feed calls search only while found_ is still false. For the same reason endsSearch may assign both flags for the CR it is given. It reads p[cr + 1] only after establishing that the CR is not the last byte, so the bound stays as it is today.

findCr returns n when there is no further CR, which lets both branches use an ordinary for loop with cr < n as the condition. In the UTF-8 branch the next search starts at cr + 1. In the GBK branch it starts at from, which the loop body advances to cr + 1, because runStart must not look back past from. That variable therefore has to stay, and the loop step has to read it after the body has updated it.

As an example, take UTF-8 fed as the piece "a\r" and then the piece "\nb". Today the first piece gives a hit at index 1, and since 1 + 1 equals n, pendingCr_ becomes true and the function returns. The second piece starts with an LF, so found_ becomes true. With the shared helpers, findCr(0) gives 1 and endsSearch(1) sets pendingCr_ and returns true. On the second piece closesPair returns true with found_ set. The outcome is the same at each step.

For GBK, take the single piece 0x81 0x0D 0x0A. The CR is at index 1 and runStart(1) is 0, so the run has length 1, which is odd, and the CR is a trail byte. Today the inner checks are skipped and from becomes 2. In the new condition the parity test comes first and short-circuits, so endsSearch is not called, neither flag is touched, and from again becomes 2. No pair is found either way. The order of that condition matters, since endsSearch has side effects.

The lead byte case must also keep its priority. When pendingLead_ is set, the first byte belongs to the previous character and must not be compared with LF. Keeping closesPair in the else branch preserves that.

Tests should pin down the boundaries: a pair split between pieces in both encodings, a lone CR at the end followed by a piece that starts with something other than LF, "\r\r\n" both whole and fed byte by byte, and a GBK lead byte at the end of a piece with CR LF at the start of the next. Those cases exercise every exit of the shared helpers, and their results should be the same before and after.

@@ -5,28 +5,32 @@
 namespace prelivo::cli {
 
 void Checker::search(const unsigned char* p, std::size_t n) {
+    // Where the first CR byte at or after from stands, or n.
+    const auto findCr = [p, n](std::size_t from) {
+        const void* hit = std::memchr(p + from, '\r', n - from);
+        return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p) : n;
+    };
+    // Whether the first byte makes a pair with a CR that ended the text
+    // before; that CR is done with either way.
+    const auto closesPair = [this, p] {
+        found_ = pendingCr_ && p[0] == '\n';
+        pendingCr_ = false;
+        return found_;
+    };
+    // Whether the character CR at cr ends the search of these bytes: it
+    // starts a pair, or it is the last byte and waits for the next ones.
+    const auto endsSearch = [this, p, n](std::size_t cr) {
+        pendingCr_ = cr + 1 == n;
+        found_ = !pendingCr_ && p[cr + 1] == '\n';
+        return pendingCr_ || found_;
+    };
+
     switch (encoding_) {
     case Encoding::utf8: {
         // In valid UTF-8 a CR byte is always the character CR.
-        std::size_t i = 0;
-        if (pendingCr_) {
-            pendingCr_ = false;
-            if (p[0] == '\n') {
-                found_ = true;
-                return;
-            }
-        }
-        while (const void* hit = std::memchr(p + i, '\r', n - i)) {
-            i = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p);
-            if (i + 1 == n) {
-                pendingCr_ = true;
-                return;
-            }
-            if (p[i + 1] == '\n') {
-                found_ = true;
-                return;
-            }
-            ++i;
+        if (closesPair()) return;
+        for (std::size_t cr = findCr(0); cr < n; cr = findCr(cr + 1)) {
+            if (endsSearch(cr)) return;
         }
         break;
     }
@@ -40,29 +44,15 @@
         if (pendingLead_) {
             pendingLead_ = false;
             from = 1;  // past the lead byte's partner, whatever it is
-        } else if (pendingCr_) {
-            pendingCr_ = false;
-            if (p[0] == '\n') {
-                found_ = true;
-                return;
-            }
+        } else if (closesPair()) {
+            return;
         }
         const auto runStart = [p, &from](std::size_t end) {
             while (end > from && p[end - 1] >= 0x80) --end;
             return end;
         };
-        while (const void* hit = std::memchr(p + from, '\r', n - from)) {
-            const auto cr = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p);
-            if ((cr - runStart(cr)) % 2 == 0) {
-                if (cr + 1 == n) {
-                    pendingCr_ = true;
-                    return;
-                }
-                if (p[cr + 1] == '\n') {
-                    found_ = true;
-                    return;
-                }
-            }
+        for (std::size_t cr = findCr(from); cr < n; cr = findCr(from)) {
+            if ((cr - runStart(cr)) % 2 == 0 && endsSearch(cr)) return;
             from = cr + 1;
         }
         pendingLead_ = (n - runStart(n)) % 2 != 0;
